When a stored password hash uses a well-known method that this service refuses, such as MD5 or SHA-1, the explanation reads the same as for complete garbage. It should name the recognised method, so that an administrator knows the line is outdated rather than mistyped.

WhyNoPasswordHash looks for an entry of kMethods whose prefix starts the hash. If there is none, it returns one fixed sentence followed by kHowToHash. A line made with "htpasswd -m", which starts with "$apr1$", therefore gets the same text as a line holding a random word. Users.cpp calls this function and keeps the result in a string named why, which probably ends up in front of whoever maintains the user list. That person cannot tell whether the hash was damaged or is simply of an old kind.

I want a second small table of prefixes and readable names, used after the lookup in kMethods has failed. Putting these methods into kMethods with a flag would be shorter in one sense, but that table decides what is accepted, and each entry carries a digest length that has no use for a refused method. A separate table keeps the decision untouched: a hash that is refused today is still refused, and a hash that matches an accepted prefix never reaches the new code.

With the present lines, "$1$salt$digest" gives "its hash is of no method that this service takes; " and then kHowToHash. With the new lines, it gives "its hash is of no method that this service takes (MD5); " and then the same advice. The input "hello" matches neither table, so its text stays exactly as it is. The name goes in parentheses before the semicolon, which leaves the opening words and the advice intact for anyone who searches for them. A caller that compares the full sentence for one of the named methods would notice the difference.

No prefix in the new table is the beginning of another, so at most one name can be appended. For Sun's MD5 I match "$md5" without a closing '$', because that method may put a comma and a round count there. The message contains the method's name but no part of the hash. A test should pin down the name for "$1$", "$apr1$" and "{SHA}", and the unchanged sentence for an unrecognised word.

@@ -41,6 +41,18 @@
 constexpr std::array kMethods = {
     Method{"$2a$", 53}, Method{"$2b$", 53}, Method{"$2y$", 53}, Method{"$y$", 43},
     Method{"$gy$", 43}, Method{"$7$", 43},  Method{"$6$", 86},  Method{"$5$", 43},
+};
+
+// Methods that are refused but common enough to be called by name. No prefix begins another.
+struct RefusedMethod
+{
+    const char* prefix;
+    const char* name;
+};
+
+constexpr std::array kRefused = {
+    RefusedMethod{"$1$", "MD5"},      RefusedMethod{"$apr1$", "apr1 MD5"}, RefusedMethod{"$md5", "Sun MD5"},
+    RefusedMethod{"$sha1$", "SHA-1"}, RefusedMethod{"{SHA}", "SHA-1"},     RefusedMethod{"$3$", "NT"},
 };
 
 std::uint8_t* Bytes(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
@@ -111,7 +123,13 @@
     const auto* const method = std::ranges::find_if(kMethods, [&hash](const Method& candidate)
                                                     { return hash.starts_with(candidate.prefix); });
     if (method == kMethods.end())
-        return std::string("its hash is of no method that this service takes; ") + kHowToHash;
+    {
+        std::string why = "its hash is of no method that this service takes";
+        for (const RefusedMethod& refused : kRefused)
+            if (hash.starts_with(refused.prefix))
+                why += std::string(" (") + refused.name + ")";
+        return why + "; " + kHowToHash;
+    }
     const int setting = crypt_checksalt(hash.c_str());
     const bool whole = hash.size() - 1 - hash.rfind('$') == method->digest;
     if (!whole || setting == CRYPT_SALT_INVALID || setting == CRYPT_SALT_METHOD_DISABLED)
